The four WAV reader tests on the file's size field, on byte rate and block align, and on rates of 22050 and zero come in two pairs. Within each pair, the steps that build the input are written out twice, so the one value that differs is hard to spot. Each pair should state its shared input once, with the same inputs and expected samples as today.

TheSizeInTheFilesHeadIsNotUsed and ByteRateAndBlockAlignAreNotUsed both build a file from the empty format with the single value 16384, overwrite a run of bytes in a loop, and expect one sample of 0.5. They differ only in the loop bounds and the fill value: 4 to 8 with 0xFF, and 28 to 34 with 0xEE. HalfRateComesOutTwiceAsLong and RateOfZeroCountsAs44100 repeat each other in the same way. Both encode 0, 16384 and -16384 as 16-bit mono, and only the rate in the WavFormat changes. A reader has to compare the bodies to see that, and a change to one shared input could easily miss its twin.

I give each pair one small function next to the Samples alias, where decode is already defined. decodeWithHeadBytes takes the half-open range and the fill value, and decodeAtRate takes the rate. Both return what decode returns, so its check that the result of decodeWav agrees with a non-empty vector still runs for these files. The EXPECT_EQ lines stay in the tests, so a mismatch in the samples is still reported at the test it belongs to. A helper that also made the comparison would lose that.

I considered one function for all four tests, but it does not fit well. The rate tests need three frames to show the interpolation, while the head tests need only one sample. Patching the rate into the head would also leave the byte rate at the value for 44100, whereas formatFields derives it from the rate. Passing the rate through WavFormat keeps the generated bytes exactly as they are now. A parameterized test would merge the names, and those names say which property of the reader fails.

Two examples show that nothing shifts. For the size field, wavFile writes 38 into bytes 4 to 7, because the format chunk takes 24 bytes, the data chunk 10 and the WAVE letters 4. The present loop turns those four bytes into 0xFF, and decodeWithHeadBytes(4, 8, 0xFF) produces the same file, with 0.5 expected in both cases. For a rate of 22050, the present lines expect 0, 0.25, 0.5, 0, -0.5, -0.5, -0.5 from the three frames, and decodeAtRate(22050) passes the same bytes to decode and is compared with the same seven values. With a rate of zero, the expected samples remain 0, 0.5 and -0.5.

The upper bound needs some care, since the comments speak of bytes 4 to 7 and 28 to 33 while the loops stop before 8 and 34. I keep the exclusive bound and say so in the comment on the function. The file is 46 bytes long, so both ranges lie inside it. No new test is needed, because these four already pin down the behaviour, and their names and the comments on the individual fields and rates can stay as they are.

@@ -22,6 +22,21 @@
 }
 
 using Samples = std::vector<float>;
+
+// Decodes a file of the empty format that holds the one value 16384, after the bytes from first up
+// to, but not including, last are overwritten with value.
+Samples decodeWithHeadBytes(std::size_t first, std::size_t last, std::uint8_t value) {
+    Bytes bytes = wavFile({}, integers(2, {16384}));
+    for (std::size_t i = first; i < last; ++i)
+        bytes[i] = value;
+    return decode(bytes);
+}
+
+// Decodes the three 16-bit mono frames 0, 16384 and -16384, stated to be at the given rate.
+Samples decodeAtRate(std::uint32_t rate) {
+    const WavFormat format{1, 1, rate, 16};
+    return decode(wavFile(format, integers(2, {0, 16384, -16384})));
+}
 
 // The empty format is read as 16-bit mono at 44100; values are divided by 32768, so 16384 gives
 // 0.5 and -32768 gives -1.
@@ -160,34 +175,25 @@
 }
 
 TEST(WavReader, TheSizeInTheFilesHeadIsNotUsed) {
-    Bytes bytes = wavFile({}, integers(2, {16384}));
     // Bytes 4 to 7 hold the size of the RIFF chunk.
-    for (std::size_t i = 4; i < 8; ++i)
-        bytes[i] = 0xFF;
-    EXPECT_EQ(decode(bytes), (Samples{0.5F}));
+    EXPECT_EQ(decodeWithHeadBytes(4, 8, 0xFF), (Samples{0.5F}));
 }
 
 TEST(WavReader, ByteRateAndBlockAlignAreNotUsed) {
-    Bytes bytes = wavFile({}, integers(2, {16384}));
     // In the 44-byte head, bytes 28 to 33 hold the byte rate and block align; the frame size comes
     // from channels and bits alone.
-    for (std::size_t i = 28; i < 34; ++i)
-        bytes[i] = 0xEE;
-    EXPECT_EQ(decode(bytes), (Samples{0.5F}));
+    EXPECT_EQ(decodeWithHeadBytes(28, 34, 0xEE), (Samples{0.5F}));
 }
 
 TEST(WavReader, HalfRateComesOutTwiceAsLong) {
-    const WavFormat format{1, 1, 22050, 16};
     // Three frames at 22050 become 3 / 0.5 + 1 = 7 samples, with means between neighbours and the
     // last value repeated.
-    EXPECT_EQ(decode(wavFile(format, integers(2, {0, 16384, -16384}))),
-              (Samples{0.0F, 0.25F, 0.5F, 0.0F, -0.5F, -0.5F, -0.5F}));
+    EXPECT_EQ(decodeAtRate(22050), (Samples{0.0F, 0.25F, 0.5F, 0.0F, -0.5F, -0.5F, -0.5F}));
 }
 
 TEST(WavReader, RateOfZeroCountsAs44100) {
-    const WavFormat format{1, 1, 0, 16};
     // A rate of zero is taken as 44100, so nothing is interpolated.
-    EXPECT_EQ(decode(wavFile(format, integers(2, {0, 16384, -16384}))), (Samples{0.0F, 0.5F, -0.5F}));
+    EXPECT_EQ(decodeAtRate(0), (Samples{0.0F, 0.5F, -0.5F}));
 }
 
 }  // namespace
